The ad bots that take a rewarded video offer assume that the video always opens. When its display fails, the bot waits silently for the rest of the run, and if an interstitial appears later, it closes that one and prints it as the video it took. Such a run tells us nothing about the reward path. The bot should notice that its video has not opened, say so, and take the next offer, giving up after three failed offers. An interstitial that covers the game before the bot is done should be closed and never counted as its video.

Once the bot has called ShowRewarded, it prints "offer taken" and moves to Step::Watching. From then on it calls AdOverlay::Find() before every frame and returns while the result is null. Nothing in that step ends the wait, so the step is only correct if an overlay is certain to follow. The simulated network documents that a show can fail, either through its displayFailure value or because nothing is loaded, and AdsHelper documents that a failed display simply never calls the callback. In that case the bot receives no signal and stays in Watching for good.

The second half of the problem is that Watching accepts any overlay. AdOverlay is shared by both formats and exposes format(), but the present condition only tests for null and for CloseControlShown(). A bot stranded after a failed display therefore treats a later interstitial as its own video. With Choice::Watch it waits for Finished(), then prints "watched to the end" for an ad that pays no reward. That output is worse than silence, because it looks like a lost reward.

Take an ad-watch bot that takes its offer at 5.0 s of unscaled time and whose display fails. Today the output stops at "offer taken". If an interstitial of 5 s opens at 20 s, the bot prints that it closes the ad after about 5.0 s, watched to the end, and no reward callback ever follows. With the change, the bot prints shortly after 6.0 s that the video did not open and that it is waiting for another, and it returns to Step::WaitForVideo. The interstitial at 20 s then gets its own message, and the bot still has its video ahead of it.

I detect the failure by time rather than by subscribing to the network's OnDisplayFailed event. A listener would tie the bot's lifetime to the network's, so it would need removing when the bot goes away. It would also miss the case where ShowRewarded starts nothing at all, which is probably what happens when IsRewardedReady answered no. The absence of an overlay covers both cases with the state the bot already reads.

The limit can be short. The network opens the overlay at the end of the frame in which the show is requested, so a video that works is already there when BeforeFrame runs next. One second of unscaled time leaves a wide margin. Long frames do no harm, because Find() is consulted before the clock: even if a single frame lasts longer than a second, an open overlay wins over the expired limit. Unscaled time is also the clock that the offer's own delay uses.

A missing overlay does not always mean a failed display. In a windowed run a person can close the video before the bot does, and the overlay is then gone although it did open. If I looked only at the elapsed time, the bot would claim that the video did not open and take another one. So I remember in opened_ that the video has been seen, and the limit applies only while that is false. After a manual close the bot keeps quiet, as it does today.

After a failure the bot could simply stop, but its purpose is to watch or close a video, and a player whose video fails would probably try again. Returning to WaitForVideo reuses the whole existing path: the ready test, the IsRewardedReady call, the one-second pause and the wait for the reachability check. Each new offer therefore sends its own availability report, as another button press would. The retries need a bound, though, since a simulation in which every display fails would otherwise repeat the same messages for the whole run. Three offers seem enough to get past an occasional failure, and after the third the bot prints that it is giving up and goes to Done.

Merely ignoring interstitials would introduce a new fault. A shown ad holds the game, and today the stranded bot at least closes it by accident. If the bot only skipped other formats, a headless run could stay held until its end. I therefore close an interstitial as soon as its close control shows, ahead of the switch and in every step but Done. This also helps in WaitForVideo, where IsReady is false while any ad is on screen, and in Offered, where the bot could otherwise take an offer underneath a full-screen ad.

Both closings need the same press followed by a release before the next frame, so I put the press and the releasePending_ flag into one small helper. The early return for a pending release stays first in BeforeFrame, so the bot never presses twice without releasing. The message for the video itself keeps its wording, and a run in which the first video opens and no interstitial appears prints exactly what it prints today.

Tests should pin down four cases. With displayFailure at 1, an ad-watch run should take exactly three offers, print the give-up message once and never print a reward callback. With a display that fails once and then works, the second video should be watched and its callback should arrive. An interstitial opened while the bot waits should be closed without the bot reaching Done. Finally, a video closed by someone other than the bot should not lead to a second offer.

@@ -1,6 +1,10 @@
 // Ad bots: wait until a rewarded video is loaded, ask AdsHelper as a reward button does when
 // it is shown ("GetGiftButton"), tap the offer a second later (unless declining), then watch
 // the video to the end or close it at the first chance. Each step is printed.
+//
+// A video can fail to open after its offer was taken: the bot then waits for the next loaded one
+// and takes that offer, giving up after a few. An interstitial that covers the game before the
+// bot is done is closed at the first chance and not taken for the bot's video.
 //
 // A headless run races through its frames while the offer's reachability check takes real
 // time; the bot also waits until no check is running (for at most ten seconds of game time), as
@@ -32,6 +36,7 @@
     }
     AdsHelper* ads = AdsHelper::Instance();
     if (!ads) return;
+    if (step_ != Step::Done && CloseInterstitial()) return;
     switch (step_) {
       case Step::WaitForVideo: {
         const SimulatedAdNetwork* network = Engine::Current().FindSystem<SimulatedAdNetwork>();
@@ -52,17 +57,24 @@
           std::printf("bot %s: reward callback (%s)\n", name_.c_str(), granted ? "true" : "false");
         });
         std::printf("bot %s: offer taken\n", name_.c_str());
+        takenAt_ = Time::UnscaledSinceStart();
+        ++offersTaken_;
         step_ = Step::Watching;
         return;
       }
       case Step::Watching: {
         AdOverlay* overlay = AdOverlay::Find();
-        if (!overlay || !overlay->CloseControlShown()) return;
+        if (!overlay) {
+          // A video that did open and is gone was closed by someone else: nothing failed.
+          if (!opened_ && Time::UnscaledSinceStart() >= takenAt_ + kOpeningWait) VideoDidNotOpen();
+          return;
+        }
+        opened_ = true;
+        if (!overlay->CloseControlShown()) return;
         if (choice_ == Choice::Watch && !overlay->Finished()) return;
         std::printf("bot %s: closing the ad after %.1f s (%s)\n", name_.c_str(), overlay->elapsed(),
                     overlay->Finished() ? "watched to the end" : "early");
-        Pointer::Press(overlay->CloseControlPosition());
-        releasePending_ = true;
+        PressClose(*overlay);
         step_ = Step::Done;
         return;
       }
@@ -73,10 +85,41 @@
  private:
   enum class Step { WaitForVideo, Offered, Watching, Done };
   static constexpr double kLongestWait = 10;  // seconds of game time for the offer's check
+  static constexpr double kOpeningWait = 1;   // seconds for a taken video to open (it takes a frame)
+  static constexpr int kMostOffers = 3;       // offers taken before giving up on a video
+
+  // Presses the ad's close control; the release follows before the next frame.
+  void PressClose(const AdOverlay& overlay) {
+    Pointer::Press(overlay.CloseControlPosition());
+    releasePending_ = true;
+  }
+
+  // Whether an interstitial is on screen; closes it once its close control shows.
+  bool CloseInterstitial() {
+    const AdOverlay* overlay = AdOverlay::Find();
+    if (!overlay || overlay->format() != AdFormat::Interstitial) return false;
+    if (overlay->CloseControlShown()) {
+      std::printf("bot %s: closing an interstitial\n", name_.c_str());
+      PressClose(*overlay);
+    }
+    return true;
+  }
+
+  // The taken offer showed nothing: on to the next video, or the end after kMostOffers.
+  void VideoDidNotOpen() {
+    const bool again = offersTaken_ < kMostOffers;
+    std::printf("bot %s: the video did not open (%s)\n", name_.c_str(),
+                again ? "waiting for another" : "giving up");
+    step_ = again ? Step::WaitForVideo : Step::Done;
+  }
+
   Choice choice_;
   std::string name_;
   Step step_ = Step::WaitForVideo;
   double offeredAt_ = 0;
+  double takenAt_ = 0;
+  int offersTaken_ = 0;
+  bool opened_ = false;  // the bot's video has been on screen
   bool releasePending_ = false;
 };
 
